On step 9 of the framed site's export wizard, clearing the catalog width field blocks the page with a demand for a whole number. A user who wants the standard width has to know the figure. A blank field should be accepted as the standard width, and that number should then appear in the field. Other input should be treated as it is today.

CExportHTMLPage9::DoDataExchange passes the width field straight to the integer form of Platform::DDX_Text and then checks the result with DDV_MinMaxInt against 180 and 500. When values are saved, the integer exchange accepts only a whole number, so an empty field fails with "Ange ett heltal." and the page stays open. Nothing in that message says what the usual width is. A user who has tried 400 and wants to go back must remember the number 230, which is the default CatalogWidth in HTMLOptionsType.

I want a blank field to mean that default. The value has to come from a freshly constructed HTMLOptionsType and not from GetHTMLOptions(). The shared record starts with the defaults, but after Finish it holds the user's last choice, so a later blank could bring back 400 instead of 230. Taking it from a new record also avoids writing 230 a second time in this code, where it could drift from the real default.

To recognise a blank I first read the field through the QString form of DDX_Text, which takes the text as typed, and trim it. This keeps the code independent of the control's widget class. Text that is not blank goes on to the integer exchange as before, so its parsing and its message stay with the framework. The local string starts as the present width, because a dialog without this control probably leaves the string untouched, and that must not count as a blank field. When the field is blank, I also run a small loading exchange on the same window, so the field shows 230. Otherwise the user could come back to the page and find it still empty, with no sign of the width the site will get.

Suppose the page holds 400 and the user clears the field. Today the exchange fails and m_nCatalogWidth keeps 400. With the change, m_nCatalogWidth becomes 230, the field shows 230 and the page can be left. A field with only spaces gives the same result. The input 179 parses in both cases and is then refused by DDV_MinMaxInt, while 180 passes. The input "abc" still fails with "Ange ett heltal.". The range check has to remain directly after the width's exchange because it refers to the control last prepared. Reading the text through pDX prepares that same control, so this holds in the blank case too, and the default lies within the limits. The comment above the check names the DDX_Text line, so its wording has to follow.

A test should clear the field on a page whose stored width is 400, run UpdateData and expect success, 230 in m_nCatalogWidth and "230" in the field. It should repeat this with spaces only, and also after the shared record's CatalogWidth has been set to 400, which pins down where the default comes from. Checks for 179, 180 and "abc" would show that typed input is still judged as before. Loading needs one check as well: a page holding 400 must show 400, since the blank rule applies only when values are saved.

@@ -33,6 +33,26 @@
     HTMLOptionsType& options = GetHTMLOptions();
     options.OutputFolder = ProposeFramedOutputFolder();
     return options.OutputFolder;
+}
+
+// Exchanges the catalog width; when saving, a blank field stands for the standard width. That is
+// the default of a new record, not the value in GetHTMLOptions(), which after a Finish is the
+// width last chosen. The field then shows the number, so the user sees what the site gets.
+void ExchangeCatalogWidth(Platform::CDataExchange* pDX, int32_t& width)
+{
+    const int id = int(IDC_WEB_CATALOG_WIDTH);
+    if (pDX->m_bSaveAndValidate) {
+        // Starts as the present width, so that only text read from the field can be blank.
+        QString text = QString::number(width);
+        Platform::DDX_Text(pDX, id, text);
+        if (text.trimmed().isEmpty()) {
+            width = HTMLOptionsType().CatalogWidth;
+            Platform::CDataExchange show(pDX->m_pDlgWnd, false);
+            Platform::DDX_Text(&show, id, width);
+            return;
+        }
+    }
+    Platform::DDX_Text(pDX, id, width);
 }
 
 } // namespace
@@ -90,9 +110,10 @@
 void CExportHTMLPage9::DoDataExchange(Platform::CDataExchange* pDX)
 {
     CSiteTitlePage::DoDataExchange(pDX);
-    Platform::DDX_Text(pDX, int(IDC_WEB_CATALOG_WIDTH), m_nCatalogWidth);
-    // Must stay right after the DDX_Text line: as in MFC, the check concerns the value just
-    // exchanged. Both limits are allowed: 180 passes, 179 does not.
+    ExchangeCatalogWidth(pDX, m_nCatalogWidth);
+    // Must stay right after the width's exchange: as in MFC, the check concerns the value just
+    // exchanged. Both limits are allowed: 180 passes, 179 does not. The standard width taken for
+    // a blank field is checked like a typed one.
     Platform::DDV_MinMaxInt(pDX, m_nCatalogWidth, 180, 500);
 }
 
